The tests for the pattern row coding say little about where an encoded row ends. One hand-written stream has a single stray byte after the row, and the random round trip gives the decoder just the row's own bytes. A decoder that miscounts when another row follows could therefore go largely unnoticed. Please extend the tests so that rows stored back to back decode in turn, following bytes have no influence, and truncated rows or rows read at a width one stitch off are refused. Decoding of repeat runs shorter than three should be covered too.

DecodeRowRuns returns the number of bytes it consumed, terminator included, and the header promises this for runs "at the start of" the input. That return value only matters when something follows the row, because a reader then uses it to find the next one. The tests should therefore treat the end of a row as a property in its own right, and at present they mostly do not.

The fixed decoding case has the bytes 0x02, 0x07, 0x00, 0x84, 0x03, 0x00 and then 0x55, and it expects 6. That is one stream with one kind of following byte. The random test decodes enc into back and compares the result with enc.size(), but enc is also the entire input there. An implementation that returned the input length on success would satisfy that comparison for every random row, so the random data adds nothing about the boundary.

The refusal cases have a similar limit. The truncations there are single examples for a literal cut short and for a missing terminator, both with two stitches of output. Truncation is a property of every encoded row, though. If the decoder needs all of enc to finish, then each strict prefix must be refused, since it reads the same bytes in the same order and runs out before the terminator is checked.

I want to state these properties once and apply them to all the rows the tests already have. A helper, ExpectDecodesTo, takes the encoded bytes and the expected row. It decodes enc with four different tails: nothing, a further 0x00, a repeat run with its terminator, and a literal run with its terminator. Each time it expects enc.size() and the exact row. The output starts filled with 0xEE, so a stitch that the decoder never writes shows up, at least in rows that do not use that index.

The same helper can check the width. Take the six bytes from the fixed case without the 0x55, which hold six stitches. At width 7 the decoder has six stitches, still needs one, and finds 0x00, whose count is 0, so it must refuse. At width 5 the repeat of four starts after two literals and passes the end of the row. This argument holds for any valid row: one stitch wider meets the terminator where a run is due, and one stitch narrower either overruns or finds a nonzero count in the terminator's place. The narrower check has to be skipped for an empty row, because there row.size() - 1 would wrap around.

The alternative is to add more literal byte tables to the existing cases. I prefer the helper because the encoder table already pairs each row with its coding, and the random test already produces 500 rows. Passing the pairs through the helper turns both into boundary tests without new expected values to maintain. For the table row of 130 stitches, for example, the present loop only compares EncodeRowRuns(in) with 0xFF, 5, 0x83, 5, 0x00. With the helper, those five bytes must also decode back to 130 stitches, report 5 consumed whatever follows, and fail at lengths 0 to 4.

Some input cannot come from the encoder at all. The header allows counts from 1 to 127 for either kind of run, while EncodeRowRuns writes repeat runs for three or more equal stitches. A decoder that rejected short repeats would pass every test built on the encoder. I therefore add the bytes 0x81, 9, 0x82, 4, 0x00 by hand, which must give 9, 4, 4. Three refusals also belong next to the existing ones: a repeat whose index is missing, a literal run that passes the end of the row, and a one-stitch row followed by another when two stitches are wanted. In the last case the decoder must stop at the first terminator and not collect its second stitch from the next row.

The helper looks at one row at a time, so I also want a test that walks a stream the way a reader probably does. It encodes six rows of different widths, joins them, and advances by the returned count after each. The rows include an empty one and two made only of index 0, because index 0 has the same byte value as the terminator. The row 0, 0, 0 is coded as 0x83, 0x00, 0x00, and the row 0 as 0x01, 0x00, 0x00, so a decoder that looks for a zero byte instead of counting stitches goes wrong there. The test stops at the first row that fails to decode, since the remaining offsets then mean nothing, and at the end it expects no bytes left.

The cost is acceptable. Random rows have at most 400 stitches and their coding is at most slightly longer, so trying every prefix means at most a few hundred short decodes per row. I keep the existing ASSERT_EQ checks in that loop, because they stop at the first broken row before the helper can report the same fault many times. The length bound after them stays as it is.

None of these expectations relies on how the decoder is written. They follow from the documented contract: exactly out.size() stitches, then a clean terminator, and no result when the bytes run out or a count does not fit. What a refused call leaves in the output is not specified there, so the tests do not inspect the buffer after a refusal.

@@ -9,12 +9,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that `enc` is the coding of `row` and ends where it should: the bytes that follow do not
+// matter, and it is refused when cut short or read as a row one stitch wider or narrower.
+void ExpectDecodesTo(const Bytes& enc, const Bytes& row) {
+  const std::vector<Bytes> tails = {{}, {0x00}, {0x83, 0x01, 0x00}, {0x01, 0x02, 0x00}};
+  for (const auto& tail : tails) {
+    Bytes in = enc;
+    in.insert(in.end(), tail.begin(), tail.end());
+    Bytes back(row.size(), 0xEE);
+    EXPECT_EQ(DecodeRowRuns(in, back), enc.size()) << tail.size() << " bytes follow";
+    EXPECT_EQ(back, row);
+  }
+  Bytes out(row.size());
+  for (size_t n = 0; n < enc.size(); ++n)
+    EXPECT_FALSE(DecodeRowRuns(std::span<const uint8_t>(enc).first(n), out)) << "cut to " << n;
+  Bytes wider(row.size() + 1);
+  EXPECT_FALSE(DecodeRowRuns(enc, wider));
+  if (!row.empty()) {
+    Bytes narrower(row.size() - 1);
+    EXPECT_FALSE(DecodeRowRuns(enc, narrower));
+  }
+}
+
 TEST(PatternRuns, DecodesLiteralAndRepeatRuns) {
   // A literal pair then four stitches of index 3, terminator, and a trailing byte left over.
   const Bytes in = {0x02, 0x07, 0x00, 0x84, 0x03, 0x00, 0x55};
   Bytes out(6);
   EXPECT_EQ(DecodeRowRuns(in, out), 6u);
   EXPECT_EQ(out, (Bytes{7, 0, 3, 3, 3, 3}));
+  ExpectDecodesTo({0x02, 0x07, 0x00, 0x84, 0x03, 0x00}, {7, 0, 3, 3, 3, 3});
+  // Repeat runs of one and two, which the encoder never writes, are valid all the same.
+  ExpectDecodesTo({0x81, 0x09, 0x82, 0x04, 0x00}, {9, 4, 4});
 }
 
 TEST(PatternRuns, RefusesBrokenRows) {
@@ -25,6 +50,10 @@
   EXPECT_FALSE(DecodeRowRuns(Bytes{0x02, 0x01}, out));              // literal cut short
   EXPECT_FALSE(DecodeRowRuns(Bytes{0x02, 0x01, 0x01}, out));        // no terminator
   EXPECT_FALSE(DecodeRowRuns(Bytes{}, out));
+  EXPECT_FALSE(DecodeRowRuns(Bytes{0x82}, out));                          // repeat without index
+  EXPECT_FALSE(DecodeRowRuns(Bytes{0x03, 0x01, 0x02, 0x03, 0x00}, out));  // literal too long
+  // A row of one stitch must not be filled up from the row behind it.
+  EXPECT_FALSE(DecodeRowRuns(Bytes{0x01, 0x01, 0x00, 0x01, 0x01, 0x00}, out));
   EXPECT_TRUE(DecodeRowRuns(Bytes{0x02, 0x01, 0x01, 0x80}, out));  // bit 7 of the end is free
 }
 
@@ -46,7 +75,10 @@
       {row({{130, 5}}), {0xFF, 5, 0x83, 5, 0x00}},
       {row({{128, 5}, {1, 1}, {1, 2}}), {0xFF, 5, 0x03, 5, 1, 2, 0x00}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EncodeRowRuns(in), out) << in.size();
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EncodeRowRuns(in), out) << in.size();
+    ExpectDecodesTo(out, in);
+  }
 }
 
 // Checks the coding rules on an encoded row: counts 1 to 127, repeat runs of three or more,
@@ -71,6 +103,26 @@
   EXPECT_EQ(pos, enc.size() - 1);
 }
 
+// With rows stored back to back, the byte count of each one leads to the next.
+TEST(PatternRuns, DecodesRowsPackedBackToBack) {
+  // Index 0 has the same byte value as the terminator, so some rows hold nothing else.
+  const std::vector<Bytes> rows = {Bytes(130, 5), {7, 0}, {0, 0, 0}, {}, {0}, {1, 1, 1, 2}};
+  Bytes stream;
+  for (const auto& row : rows) {
+    const Bytes enc = EncodeRowRuns(row);
+    stream.insert(stream.end(), enc.begin(), enc.end());
+  }
+  std::span<const uint8_t> rest(stream);
+  for (const auto& row : rows) {
+    Bytes back(row.size(), 0xEE);
+    const auto used = DecodeRowRuns(rest, back);
+    ASSERT_TRUE(used.has_value()) << rest.size() << " bytes left";
+    EXPECT_EQ(back, row);
+    rest = rest.subspan(*used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PatternRuns, RoundTripsRandomRows) {
   std::mt19937 rng(7);
   for (int t = 0; t < 500; ++t) {
@@ -84,6 +136,7 @@
     ASSERT_EQ(DecodeRowRuns(enc, back), enc.size());
     ASSERT_EQ(back, row);
     ExpectWellFormed(enc);
+    ExpectDecodesTo(enc, row);
     // Never longer than the row as literal runs only.
     EXPECT_LE(enc.size(), row.size() + (row.size() + kMaxRunCount - 1) / kMaxRunCount + 1);
   }
